When output fails and the failing call leaves no errno, the failure message says "input/output error", a reason the system never gave. On Windows this covers failed appends to a --resume file, so a full disk looks like a faulty one. The message should say that the reason is unknown. A failed close of the --resume file should also not report an error code left over from earlier calls. Messages for known reasons stay as they are.

MarkFailed records errno for the first failure, but when errno is 0 it stores EIO instead. Reason then turns that number into text with std::strerror, so the user reads "input/output error" as if the system had said it. That wording points to a bad disk or cable, and someone may spend time on hardware when the real cause is something else entirely.

An errno of 0 is not a remote case. AppendedFile::Append is declared to set errno on POSIX but the last error on Windows, so a failed append to a --resume file there probably always arrives with errno at 0. The C library can produce the same situation: if text written past StandardOutput failed earlier, the stream's error flag is still set while a later flush has nothing left to write and sets no errno. In both cases the true reason is out of reach in MarkFailed, and the honest message is that it is unknown.

I keep 0 in state.error and let Reason handle it before it reaches std::strerror, which would otherwise give something like "success" for 0. Fetching the Windows error here would give a better reason, but it would bring system headers into code that leaves such matters to the platform layer, and that layer's interface has no call for it. WriteFoundBrokenPipe expects the error of a write that failed, so I do not ask it about 0; a failure without an errno is simply not treated as a broken pipe. The exit status does not depend on any of this, because state.failed is set as before.

Finish has a related weakness. It runs AppendLines and state.file->Close() in one condition, with no reset of errno between them. A successful append is allowed to leave a nonzero errno behind, so a close that fails without setting errno could be explained by an unrelated code. This matters more once 0 means "unknown", since a leftover value would hide that. I split the condition, so that errno is cleared just before the close. The order stays the same, and a failed append still skips the close, as the short-circuit does today.

With errno at 0, the present code stores EIO and Reason yields "input/output error" on a typical Linux system; the new code stores 0 and yields "failed for an unknown reason". With errno at ENOSPC, both store ENOSPC and yield "no space left on device". A test should pin the second case, for instance with standard output sent to a full device, to show that known reasons are unchanged. The first case is best checked on Windows with an append that fails, where the message should name the file and must not claim an input/output error.

@@ -47,16 +47,22 @@
   return put;
 }
 
-// Called with the lock held, right after the failing call.
+// Called with the lock held, right after the failing call. That call may
+// have left errno at 0: an append on Windows sets only the system's last
+// error, and a flush can find the mark of an earlier failed write. The 0 is
+// kept, so that the message does not make up a reason.
 void MarkFailed(State& state) {
   if (state.failed) return;
   state.failed = true;
-  state.error = errno != 0 ? errno : EIO;
-  state.brokenPipe = WriteFoundBrokenPipe(state.error);
+  state.error = errno;
+  state.brokenPipe = state.error != 0 && WriteFoundBrokenPipe(state.error);
 }
 
 // "No space left on device" as "no space left on device", as messages go.
+// An `error` of 0 is a failure that left no errno; strerror would call it a
+// success.
 std::string Reason(int error) {
+  if (error == 0) return "failed for an unknown reason";
   std::string text = std::strerror(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z'))) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -155,7 +161,13 @@
     if (!CloseStandardOutput() && flushed) MarkFailed(state);
     if (state.file != nullptr && !state.failed) {
       // Text that never ended its line is written too: nothing is lost.
-      if (!AppendLines(state, "", true) || !state.file->Close()) MarkFailed(state);
+      if (!AppendLines(state, "", true)) {
+        MarkFailed(state);
+      } else {
+        // What earlier calls left in errno is no reason for a failed close.
+        errno = 0;
+        if (!state.file->Close()) MarkFailed(state);
+      }
     }
   }
   if (!Failed()) return status;
